A double-click on a price in the quote panel always opens the quick order on one fixed side: asks buy and bids sell. Traders who want to queue at the bid need the opposite side. Holding Ctrl during the double-click should give it; a plain double-click stays as it is.

In the present code, `order->buy` alone decides between `owner->QuickBuyAt` and `owner->QuickSellAt`. That flag follows from which control is double-clicked: asks, last, high and limit up buy, while bids, open, low and limit down sell. This suits a trader who accepts the price on the other side of the book. It does not help one who wants to join the queue, for example to buy at the best bid or to offer at the limit-up price. A double-click on those prices can only open the wrong side, whatever key is held.

I want Ctrl to invert the side at the point where the owner is called. Changing the mapping from control to side is the wrong place, because that mapping is portable code that knows nothing of the keyboard, and its default is right for the plain gesture. `WM_COMMAND` does not carry modifier keys, so the handler has to query the key itself. I choose `GetKeyState` over `GetAsyncKeyState` because it follows the thread's input messages. If the user releases Ctrl just after the double-click while the thread is busy, the side asked for still holds.

Take a bid showing 70.90. Today `order->buy` is false, so both a plain double-click and one with Ctrl held call `QuickSellAt(70.90)`. With the inversion, the plain one still calls `QuickSellAt(70.90)`, while the one with Ctrl calls `QuickBuyAt(70.90)`. For a limit-up price of 78.10, the plain gesture still buys and Ctrl sells at 78.10. The price passed on is `order->price` in all four cases. A control that yields no order returns before the key is consulted, so Ctrl cannot create a request from a cell without a price.

The owner's interface already has both calls, so nothing else has to change. A test should send the double-click command to one sell-side and one buy-side price, with Ctrl up and with Ctrl down, and check both the side and the price. `SetKeyboardState` can set the key for the test's own thread, provided the test restores the state afterwards. The hover cursor gives no hint of the inverted side, which I accept because the user holds Ctrl deliberately.

@@ -71,6 +71,14 @@
 
 constexpr int kGroups[] = {IDC_INFO_GROUP_BALANCE, IDC_INFO_GROUP_ASKS, IDC_INFO_GROUP_BIDS,
                            IDC_INFO_GROUP_QUOTE,   IDC_INFO_GROUP_VOLUMES, IDC_INFO_GROUP_TOTALS};
+
+// Whether the user holds Ctrl to ask for the opposite side of a price's usual quick order.
+// GetKeyState follows the messages this thread has taken from its queue, so letting go of the key
+// right after the double-click does not change the side.
+bool OppositeSideAsked()
+{
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 // The rows plus padding above and below: one row takes 30 pixels, two take 52 and five take 118.
 int GroupHeight(int rows)
@@ -424,7 +432,11 @@
         handled = FALSE;
         return 0;
     }
-    if (order->buy)
+    // A plain double-click takes the price from the other side of the book: asks buy, bids sell.
+    // With Ctrl held the sides are swapped, so that the user can queue at the price instead, for
+    // example buy at the best bid.
+    const bool buy = OppositeSideAsked() ? !order->buy : order->buy;
+    if (buy)
         owner->QuickBuyAt(order->price);
     else
         owner->QuickSellAt(order->price);
